The From field loses track of whether the MyInfo entry is chosen. Opening the list and closing it without a pick makes the field forget the choice, so details changed in the options afterwards do not show up. Typing another sender over the entry still counts as having it chosen, so the options dialog can overwrite or clear the typed text. Changing the details while another sender is in the field leaves the old entry in the list until the next drop-down. The choice should follow what the field shows, and the entry should match the current details after the options.

The field has to know one thing reliably: whether the MyInfo entry is the sender the user has chosen. Today `MyInfoEntrySelected` answers from the index alone, returning true when `currentIndex()` equals `count() - 1`. `OpenOptions` relies on that answer after the dialog closes, either to show new details or to clear a choice that no longer has any details behind it. The index turns out to be wrong in both directions.

The first direction is a choice that gets forgotten. `Fill` saves the edit text, clears the list, adds the items again, and then always calls `setCurrentIndex(-1)` before restoring the text. `Fill` runs before each drop-down, so just opening the list and closing it again leaves the field showing the MyInfo text with no current row.

Take a field that shows "MyInfo: Shop" with the entry chosen. The user opens the list, closes it, and then changes the name to Office in the options. With the present code the index is -1 by then, so `OpenOptions` returns at its first check and the field still says "MyInfo: Shop". With the new code `Fill` notes the choice before it clears the list and selects the entry again afterwards, so the field goes to "MyInfo: Office" once the options are confirmed.

The second direction is a choice that is no longer real. An editable `QComboBox` keeps its current index while the user types in the edit part. If the entry is current and the user types "Front desk" over it, the index still points at the last row. Confirming changed details then runs `Fill` and `SelectMyInfoEntry`, which replaces "Front desk" with the MyInfo text. If no details are set when the dialog closes, `ClearChoice` runs instead, even after a cancel, and the typed sender is lost that way.

So the check needs the text as well as the index: the entry is chosen when the current row is the entry's row and `currentText()` equals that row's item text. For "Front desk" the index matches but the text does not, so `OpenOptions` leaves the field alone. I considered comparing only the text, but that would also count text that merely happens to read like the entry. Keeping the index condition means the new check only narrows what counts as chosen. I would not use the line edit's modified flag either, because text set by the program resets it.

The third gap is in the list itself. When the entry is not chosen, `OpenOptions` returns without touching the list, so the last item keeps its old text until the next drop-down. The arrow keys can reach that item without opening the list, and `OnSelectionChange` decides whether to ask its question by comparing the item text with `kMyInfoPrompt`. A stale "MyInfo..." therefore asks the user to set up details that already exist. The typed word MyInfo, which is matched when the focus leaves, probably ends on the same stale item. The reverse also happens: after the details are emptied, the old details can still be picked and no question is asked.

The simplest remedy would be to call `Fill` whenever the options change something. I prefer not to, because `Fill` resets the current row to -1 for any sender other than the entry. With a recent sender selected, the next arrow key would start from a different position just because the user visited the options. Only one item depends on the details, so updating that item in place is enough. Recent senders are still picked up at the next drop-down, since `Fill` runs then anyway.

Updating in place has one trap. When the changed item is the current one, `QComboBox` copies its new text into the edit part, and that would overwrite "Front desk" in exactly the case I am protecting. `RefreshMyInfoEntry` therefore remembers the edit text and puts it back if the update has changed it. When another row is current, the edit text does not change, so the cursor and the undo history are left alone too.

The order inside `OpenOptions` matters. Whether the entry is chosen has to be asked before the item is refreshed, while the list and the field still hold matching texts from before the dialog. Asked afterwards, the item would read "MyInfo: Office" and the field "MyInfo: Shop", and a real choice would look like typed text. Once the answer is known, a chosen entry is selected again if details exist and cleared if they do not. If the dialog is cancelled with details set, selecting the entry again makes no difference, because it is already current and its text already matches.

Several places now need the entry's row, so I would give that rule a single small helper, `MyInfoRow`, which returns -1 for an empty list. `MyInfoEntrySelected` and `SelectMyInfoEntry` test for that, so the very first `Fill`, which starts from an empty box, behaves as it does now. The opening comment should also say that the index alone does not decide the choice, since that is the assumption behind the typed-over case.

One thing still has to be checked: whether the window sets a maximum length on the edit part. The comparison assumes the edit part holds the entire item text. If a limit cut long details short, a chosen entry would no longer look chosen. The default limit is far above any realistic set of details, so I do not expect a problem.

Tests should pin down each case by its visible result. A chosen entry stays current after the list opens and closes, and it shows new details after the options. "Front desk" typed over the entry survives both a confirmed change and a cancel with no details set. With a recent sender current, setting up details changes the last item's text and leaves the sender and its row as they were. An ordinary typed text should still come through `Fill` unchanged with the index at -1, and choosing the prompt and then leaving the options without details should still clear the field.

@@ -2,7 +2,9 @@
  * Keeps the From combo box: it is refilled before each drop-down, picking the MyInfo prompt asks a
  * question, the word MyInfo typed by hand is matched when the focus leaves, and the choice is
  * mended after the options dialog. Fill appends the MyInfo entry last, so every check finds it at
- * the last index.
+ * the last index. The entry counts as chosen only while the field also shows its text: the combo
+ * box keeps its current index when the user types over an item, so the index alone would take a
+ * typed sender for the entry.
  */
 #include "ui/main/SenderField.h"
 
@@ -25,6 +27,22 @@
     return MyInfoText(AppSettings()) != kMyInfoPrompt;
 }
 
+// The row of the MyInfo entry, which Fill appends last; -1 while the list is empty.
+int MyInfoRow(const QComboBox& from) {
+    return from.count() - 1;
+}
+
+// Gives the MyInfo entry the text that fits the details as they are now. The rest of the list, the
+// current row and the edit text stay.
+void RefreshMyInfoEntry(QComboBox& from) {
+    const QString editText = from.currentText();
+    from.setItemText(MyInfoRow(from), ToQt(MyInfoText(AppSettings())));
+    // The combo box copies a change of its current item into the edit part, even over text the
+    // user typed there.
+    if (from.currentText() != editText)
+        from.setEditText(editText);
+}
+
 }  // namespace
 
 CSenderField::CSenderField(CPopupComboBox* from, QWidget* window)
@@ -38,11 +56,18 @@
 
 void CSenderField::Fill() {
     const QString editText = m_from->currentText();
+    const bool myInfoChosen = MyInfoEntrySelected();
     m_from->clear();
     for (const std::string& text : AppSettings().RecentFrom) m_from->addItem(ToQt(text));
     m_from->addItem(ToQt(MyInfoText(AppSettings())));
-    // Clearing the selection and restoring the saved text keeps what the user typed, instead of an
-    // item chosen by the refill.
+    if (myInfoChosen) {
+        // Clearing the list dropped the current row. Selecting the entry again keeps it chosen
+        // when the list closes without a pick.
+        SelectMyInfoEntry();
+        return;
+    }
+    // For any other text, clearing the selection and restoring the saved text keeps what the field
+    // showed, instead of an item chosen by the refill.
     m_from->setCurrentIndex(-1);
     m_from->setEditText(editText);
 }
@@ -57,12 +82,16 @@
 }
 
 bool CSenderField::MyInfoEntrySelected() const {
-    return m_from->count() > 0 && m_from->currentIndex() == m_from->count() - 1;
+    const int row = MyInfoRow(*m_from);
+    // Typing over the entry leaves the current index on it, so the text has to agree as well.
+    return row >= 0 && m_from->currentIndex() == row &&
+           m_from->currentText() == m_from->itemText(row);
 }
 
 void CSenderField::SelectMyInfoEntry() {
-    if (m_from->count() > 0)
-        m_from->setCurrentIndex(m_from->count() - 1);
+    const int row = MyInfoRow(*m_from);
+    if (row >= 0)
+        m_from->setCurrentIndex(row);
 }
 
 void CSenderField::ClearChoice() {
@@ -73,7 +102,7 @@
 void CSenderField::OnSelectionChange(int index) {
     // Only the last item can read as the prompt; once details exist, that entry shows them and
     // choosing it asks nothing.
-    if (index != m_from->count() - 1 || m_from->itemText(index) != ToQt(kMyInfoPrompt))
+    if (index != MyInfoRow(*m_from) || m_from->itemText(index) != ToQt(kMyInfoPrompt))
         return;
     if (ShowMessageBox("Would you like to set up MyInfo?", MbButtons::YesNo, MbIcon::Question) ==
         MbResult::Yes) {
@@ -105,12 +134,18 @@
         connect(&options, &COptionsDlg::routeChanged, this, &CSenderField::routeChanged);
         options.exec();
     }
-    if (!MyInfoEntrySelected())
+    // Asked before the entry is refreshed, while the list and the field still hold the texts from
+    // before the dialog.
+    const bool myInfoChosen = MyInfoEntrySelected();
+    // The entry is refreshed even when another sender is chosen: the arrow keys and the typed word
+    // MyInfo reach it without a drop-down, which would refill the list first.
+    if (changed)
+        RefreshMyInfoEntry(*m_from);
+    if (!myInfoChosen)
         return;
-    if (changed && DetailsSet()) {
-        Fill();
+    if (DetailsSet()) {
         SelectMyInfoEntry();
-    } else if (!DetailsSet()) {
+    } else {
         ClearChoice();
     }
 }
